The quality window test accepts any teacher whose idle periods equal the worst figure as the name in the worst-teacher label. When teachers tie, a label naming the wrong one passes. The test should accept only the teacher the report names, and a failure should show the expected text.

The comment above the check says that the most idle teacher is the one the report names, but the loop never reads `r->worstTeacher`. It goes through `rows` and sets `named` as soon as any row has `idle == r->worstTeacherIdle` and a name that matches `lblWorstTeacher`. With a unique maximum this comes to the same thing. With a tie it accepts every tied teacher, so the test misses a window that shows a tied colleague instead of the report's choice.

Take two teachers with 4 idle periods each, 甲 at index 3 and 乙 at index 5, and a report whose `worstTeacher` is 3. If the label reads 乙（4节）, the present loop reaches the row of 乙, finds both conditions true, and the test passes. Looking the row up by index gives 甲 and expects 甲（4节）, so the same label fails. If the label reads 甲（4节）, both versions pass.

`QualityReport` carries the teacher as an index, and `TeacherWeekLoad` has a `teacher` field that is probably an index into the same model list, so I match the two directly. Comparing the label with `rows.front()` would be simpler, but it would be wrong for ties: the chart orders equal weeks by name, and the report need not choose its teacher that way. The test measures the database again after the window's refresh, with no write in between, so the indices should agree as long as the model loads its lists in a stable order.

The lookup must find a row before it is dereferenced, so that is an assertion. `teacherIdle` is already asserted to be above 0, so a worst teacher should exist. I also check that the found row's `idle` equals `worstTeacherIdle`, which ties the index to the figure. The check that the first row has the largest figure stays. Comparing the texts with `EXPECT_EQ` prints both the expected and the shown text on failure, whereas the boolean check prints only the shown one. `std::find_if` needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/demo/demo_school.h"
 #include "core/rules/quality.h"
@@ -57,13 +58,16 @@
             program.Count("select count(distinct TeacherCode) from LessonListtb"));
   const std::vector<TeacherWeekLoad>& rows = window.chtTeachers->Loads();
   ASSERT_FALSE(rows.empty());
-  // The most idle teacher heads the chart, and is the one the report names.
+  // The most idle teacher heads the chart. Several may be equally idle, so
+  // the label is held to the very teacher the report names.
   EXPECT_EQ(rows.front().idle, r->worstTeacherIdle);
-  bool named = false;
-  for (const TeacherWeekLoad& l : rows)
-    named |= l.idle == r->worstTeacherIdle &&
-             window.lblWorstTeacher->text() == QString("%1（%2节）").arg(Q(l.name)).arg(l.idle);
-  EXPECT_TRUE(named) << window.lblWorstTeacher->text().toStdString();
+  const auto worst = std::find_if(rows.begin(), rows.end(), [&](const TeacherWeekLoad& l) {
+    return l.teacher == r->worstTeacher;
+  });
+  ASSERT_TRUE(worst != rows.end()) << r->worstTeacher;
+  EXPECT_EQ(worst->idle, r->worstTeacherIdle);
+  EXPECT_EQ(window.lblWorstTeacher->text().toStdString(),
+            QString("%1（%2节）").arg(Q(worst->name)).arg(worst->idle).toStdString());
 
   // The menu's road: 退出 closes it.
   program.prompter().QueueModal([](QDialog& d) { test::Press(d, "cmdExit"); });
